When a filter row compares a column that stores both a date and a time, the typed day is treated as midnight of that day. "IGUAL 15/03/2024" therefore misses every record stamped later that day, "MENOR IGUAL" and "ENTRE" lose the records of the last day after midnight, and "MAIOR" wrongly includes them. The user types only a day, so the comparing operators, including "DIFERENTE", "MAIOR IGUAL", "MENOR" and "DENTRO", should treat it as the whole day on such columns. Filters on pure dates, numbers and texts, and the pattern operators, must produce the same conditions as today.

The trouble starts in typedParam. For a date column it parses the text with rtl::TryStrToDate, which yields a QDate with no time. If the column type is db::FieldType::Date, the value is bound as a date. For any other date kind it is bound as date.startOfDay(), and the comment there says so: 15/03/2024 goes out as 15/03/2024 00:00.

That single moment is then used by the ordinary operators. In buildFilterBlock the comparisons table maps IGUAL to "=", MENOR IGUAL to "<=" and so on, and valuePart is one bound parameter. ENTRE becomes BETWEEN over two such values, and DENTRO becomes IN over a list of them. All of that is right for a column that holds only days, but not for one that holds moments.

Take a DateTime column DATA_PEDIDO and a first row with IGUAL and 15/03/2024. The present line is two spaces followed by "DATA_PEDIDO" = :FILTRO_1_1, with 15/03/2024 00:00 bound. A record stamped 15/03/2024 10:30 does not match. The same value makes MAIOR accept that 10:30 record although it is not after the day, and makes MENOR IGUAL reject it although it is on the day. DIFERENTE returns it as if it belonged to another day.

The user cannot work around this by typing a time, because the parser for this field accepts a date only and the refusal message asks for DD/MM/AAAA. So the typed value can only mean a day. The global search already reads it that way: searchCondition is documented as taking "=" on a date as the whole day, and there is a separate parameter for the day after the one typed. The filter should agree with it.

I express a day as a half-open span: from its start, inclusive, to the start of the next day, exclusive. IGUAL then becomes ("DATA_PEDIDO" >= :FILTRO_1_1 AND "DATA_PEDIDO" < :FILTRO_1_2), bound to 15/03/2024 00:00 and 16/03/2024 00:00, and the 10:30 record matches. DIFERENTE is the complement: before the start, or from the next start on. A null column value still satisfies neither form, just as it satisfies neither "=" nor "<>".

The four ordering operators need only one edge each, so they keep the simple shape of column, operator and value. MAIOR becomes ">=" the next day's start, MAIOR IGUAL ">=" the day's start, MENOR "<" the day's start, and MENOR IGUAL "<" the next day's start. A small table, dayComparisons, holds each operator with its edge, next to the comparisons table it parallels. These rows still bind a single parameter whose name ends in _1.

I consider two other approaches and reject both. Truncating the column in SQL would keep the "=" and IN forms, but it needs an expression that both engines accept, and wrapping the column in a function probably prevents the use of a plain index on it. Binding the day's last moment with "<=" would depend on how finely each engine stores and compares fractions of a second. The exclusive upper bound avoids both problems.

There is one day where the next start is a poor value, namely 31/12/9999. It is a common way to write "no end", and its next day lies in year 10000, which an engine may refuse or order wrongly as text. For that day dayParam binds day.endOfDay() as the upper edge. A record stored at 31/12/9999 00:00 is therefore still found by IGUAL, as it is today.

ENTRE uses the same span with two different days: from the start of valor1 to the end of valor2. With 01/03/2024 and 15/03/2024 the present BETWEEN stops at 15/03/2024 00:00, while the new condition accepts everything before 16/03/2024 00:00. If the days are typed in reverse order, the condition matches nothing, just as BETWEEN does. The two parameters keep the names ending in _1 and _2, and daySpan binds them in separate statements, so the earlier bad date is the one reported.

DENTRO cannot stay an IN, because IN compares single values. Each item becomes one span and the spans are joined by OR, so a list of two days uses four parameters, numbered 1 to 4 within the row. An empty valor1 needs care: splitInList returns no items for it, and joining no spans would leave a bare pair of brackets. That case stays on the existing branch and gives the same text as now, since widening the days has nothing to say about an empty list.

Brackets matter because the rows themselves are not bracketed: A OU B E C is read as A OR (B AND C). A DIFERENTE row contains an OR of its own, and without brackets a following E row would attach to only half of it. So every condition made of several comparisons carries its own brackets. The block still has one line per criterion, which its declaration promises.

To carry these conditions I introduce a condition string per row. A branch that builds a complete expression sets it, and otherwise the last statement composes it from columnSql, sqlOp and valuePart exactly as today, including the trailing space that NULO leaves after IS NULL. The pattern operators are untouched, because they match the displayed text through dateDisplaySql and never use a midnight value.

With the day handling moved out, typedParam serves only pure date columns in its Date case, so it can bind the date directly. The parsing and the InvalidFilterDate refusal move to typedDay, which both paths use, so a bad date raises the same exception with the same text. The dialog stores the whole FilterBlock, and parameters are matched by name, so the additional ones should need nothing from the caller. I still have to check that nothing else counts one parameter per value.

Tests should pin the line and the bound values of each comparing operator on a DateTime column, with 15/03/2024 as the typed day and both edges checked. They should also cover ENTRE over two days, DENTRO with two days, the 31/12/9999 edge, and a DIFERENTE row followed by an E row to fix the brackets. A second group should use a pure Date column with the same operators and expect "=", "<=", BETWEEN and IN as they are now. That group shows that the whole-day reading applies only where a time exists.

@@ -1,9 +1,12 @@
 /*
  * Turns filter criteria into SQL lines and the parameters they name. buildFilterBlock takes each
  * row, looks up its column's type, picks the SQL operator and binds the typed text through
- * typedParam, or as plain text for patterns. Values reach the statement only as parameters, while
- * column names are quoted into it. Bad dates, bad numbers and unknown operators are reported by
- * exceptions, so a caller gets a whole block or none.
+ * typedParam or dayParam, or as plain text for patterns. Values reach the statement only as
+ * parameters, while column names are quoted into it. Bad dates, bad numbers and unknown operators
+ * are reported by exceptions, so a caller gets a whole block or none.
+ *
+ * What is typed for a date is a day. On a column that also holds a time, the comparing operators
+ * take it as the whole day, from its first moment up to the start of the next day.
  */
 #include "framework/filter/FiltroSql.h"
 
@@ -27,7 +30,50 @@
     return db::FieldType::String;
 }
 
-// A typed value as the column's type wants it bound.
+// Whether the column's values carry a time of day besides the date.
+bool holdsTime(db::FieldType type)
+{
+    return searchKind(type) == SearchKind::Date && type != db::FieldType::Date;
+}
+
+// The day typed for a date column. A text that is no date is refused.
+QDate typedDay(const QString &text)
+{
+    QDate day;
+    if (!rtl::TryStrToDate(text, day))
+        throw InvalidFilterDate(text);
+    return day;
+}
+
+// The moments that enclose a day: its own start, and the start of the day after it.
+enum class DayEdge { Start, Next };
+
+// One edge of a typed day, for a column that also holds a time: 15/03/2024 is bound as
+// 15/03/2024 00:00 or as 16/03/2024 00:00.
+db::Param dayParam(const QString &name, const QString &text, DayEdge edge)
+{
+    const QDate day = typedDay(text);
+    const QDate next = day.addDays(1);
+    db::Param p(name);
+    if (edge == DayEdge::Start)
+        p.setAsDateTime(day.startOfDay());
+    else if (next.year() <= 9999)
+        p.setAsDateTime(next.startOfDay());
+    else
+        // 31/12/9999 is a usual "no end" date, and an engine may not take the year 10000, so the
+        // last moment of the day serves as its upper edge.
+        p.setAsDateTime(day.endOfDay());
+    return p;
+}
+
+// How an ordering operator compares a column with one edge of the typed day.
+struct DayComparison {
+    QString sqlOp;
+    DayEdge edge = DayEdge::Start;
+};
+
+// A typed value as the column's type wants it bound. Days compared with a column that also holds a
+// time are bound by dayParam instead.
 db::Param typedParam(const QString &name, const QString &text, db::FieldType type, const QString &column)
 {
     db::Param p(name);
@@ -35,18 +81,9 @@
     case SearchKind::Text:
         p.setAsString(text);
         break;
-    case SearchKind::Date: {
-        QDate date;
-        if (!rtl::TryStrToDate(text, date))
-            throw InvalidFilterDate(text);
-        // A column that also holds a time gets the first moment of the day: 15/03/2024 is bound as
-        // 15/03/2024 00:00.
-        if (type == db::FieldType::Date)
-            p.setAsDate(date);
-        else
-            p.setAsDateTime(date.startOfDay());
+    case SearchKind::Date:
+        p.setAsDate(typedDay(text));
         break;
-    }
     case SearchKind::Number: {
         // As a person types a number here: "5.000" is five thousand; "5.5"
         // is refused naming the column and telling to use the comma.
@@ -80,7 +117,8 @@
 QStringList filterOperators()
 {
     // These words fill the operator combo and are stored in the rows, so each one needs a branch
-    // in buildFilterBlock, which throws on a word it does not know.
+    // in buildFilterBlock, which throws on a word it does not know. One that compares the typed
+    // value needs a whole-day form there too, for the columns that hold a time.
     return {QStringLiteral("CONTENDO"), QStringLiteral("DENTRO"),      QStringLiteral("DIFERENTE"),
             QStringLiteral("ENTRE"),    QStringLiteral("FINALIZADO"),  QStringLiteral("IGUAL"),
             QStringLiteral("INICIADO"), QStringLiteral("MAIOR"),       QStringLiteral("MAIOR IGUAL"),
@@ -139,6 +177,7 @@
         ++row;
         const QString column = c.campo.trimmed();
         const db::FieldType type = typeOf(columnTypes, column);
+        const bool wholeDays = holdsTime(type);
         const QString op = c.operador.trimmed();
         const QString v1 = c.valor1.trimmed();
         const QString v2 = c.valor2.trimmed();
@@ -149,6 +188,10 @@
             block.params.push_back(typedParam(param(k), text, type, column));
             return u':' + param(k);
         };
+        auto bindDay = [&](int k, const QString &text, DayEdge edge) -> QString {
+            block.params.push_back(dayParam(param(k), text, edge));
+            return u':' + param(k);
+        };
         // Patterns are bound as text whatever the column's type, because 15/0% is neither a date
         // nor a number.
         auto bindText = [&](int k, const QString &text) {
@@ -160,6 +203,16 @@
 
         QString columnSql = quoteIdentifier(column);
         QString sqlOp, valuePart;
+        // Set only by the branches whose condition is more than column, operator and value.
+        QString condition;
+        // All moments from the start of the first typed day to the end of the last one. It takes
+        // the positions k and k + 1, and is bracketed to stay one condition among the other rows.
+        auto daySpan = [&](int k, const QString &first, const QString &last) -> QString {
+            const QString from = bindDay(k, first, DayEdge::Start);
+            const QString next = bindDay(k + 1, last, DayEdge::Next);
+            return u'(' + columnSql + QStringLiteral(" >= ") + from + QStringLiteral(" AND ") + columnSql
+                   + QStringLiteral(" < ") + next + u')';
+        };
         static const QHash<QString, QString> comparisons{
             {QStringLiteral("IGUAL"), QStringLiteral("=")},
             {QStringLiteral("DIFERENTE"), QStringLiteral("<>")},
@@ -167,7 +220,25 @@
             {QStringLiteral("MAIOR IGUAL"), QStringLiteral(">=")},
             {QStringLiteral("MENOR"), QStringLiteral("<")},
             {QStringLiteral("MENOR IGUAL"), QStringLiteral("<=")}};
-        if (comparisons.contains(op)) {
+        // The same for a column that holds a time: after a day means from the next day on, and up
+        // to a day means before the next one.
+        static const QHash<QString, DayComparison> dayComparisons{
+            {QStringLiteral("MAIOR"), DayComparison{QStringLiteral(">="), DayEdge::Next}},
+            {QStringLiteral("MAIOR IGUAL"), DayComparison{QStringLiteral(">="), DayEdge::Start}},
+            {QStringLiteral("MENOR"), DayComparison{QStringLiteral("<"), DayEdge::Start}},
+            {QStringLiteral("MENOR IGUAL"), DayComparison{QStringLiteral("<"), DayEdge::Next}}};
+        if (wholeDays && op == QStringLiteral("IGUAL")) {
+            condition = daySpan(1, v1, v1);
+        } else if (wholeDays && op == QStringLiteral("DIFERENTE")) {
+            const QString from = bindDay(1, v1, DayEdge::Start);
+            const QString next = bindDay(2, v1, DayEdge::Next);
+            condition = u'(' + columnSql + QStringLiteral(" < ") + from + QStringLiteral(" OR ") + columnSql
+                        + QStringLiteral(" >= ") + next + u')';
+        } else if (wholeDays && dayComparisons.contains(op)) {
+            const DayComparison comparison = dayComparisons.value(op);
+            sqlOp = comparison.sqlOp;
+            valuePart = bindDay(1, v1, comparison.edge);
+        } else if (comparisons.contains(op)) {
             sqlOp = comparisons.value(op);
             valuePart = bind(1, v1);
         } else if (op == QStringLiteral("INICIADO") || op == QStringLiteral("FINALIZADO")
@@ -186,11 +257,24 @@
                                     : op == QStringLiteral("FINALIZADO") ? u'%' + typed
                                                                          : u'%' + typed + u'%';
             valuePart = bindText(1, pattern);
+        } else if (wholeDays && op == QStringLiteral("ENTRE")) {
+            // Both typed days belong to the range, the last one up to its end.
+            condition = daySpan(1, v1, v2);
         } else if (op == QStringLiteral("ENTRE")) {
             sqlOp = QStringLiteral("BETWEEN");
             // C++ does not fix which bind runs first, so the two parameters may be stored in
             // either order. That does no harm, as assignParams matches them by name.
             valuePart = bind(1, v1) + QStringLiteral(" AND ") + bind(2, v2);
+        } else if (wholeDays && op == QStringLiteral("DENTRO") && !v1.isEmpty()) {
+            // IN compares single moments, so each day of the list becomes a span of its own with
+            // two positions. An empty list has no day to span and is left to the next branch.
+            QStringList spans;
+            int k = 1;
+            for (const QString &item : splitInList(v1)) {
+                spans << daySpan(k, item, item);
+                k += 2;
+            }
+            condition = u'(' + spans.join(QStringLiteral(" OR ")) + u')';
         } else if (op == QStringLiteral("DENTRO")) {
             sqlOp = QStringLiteral("IN");
             QStringList names;
@@ -210,10 +294,13 @@
 
         QString connector;
         // The first row's connector is ignored, and anything but OU counts as AND. Rows are not
-        // bracketed, so A OU B E C means A OR (B AND C).
+        // bracketed, so A OU B E C means A OR (B AND C). A row made of several comparisons brings
+        // its own brackets.
         if (row > 1)
             connector = c.conector.trimmed() == QStringLiteral("OU") ? QStringLiteral("OR") : QStringLiteral("AND");
-        block.lines << connector + QStringLiteral("  ") + columnSql + u' ' + sqlOp + u' ' + valuePart;
+        if (condition.isEmpty())
+            condition = columnSql + u' ' + sqlOp + u' ' + valuePart;
+        block.lines << connector + QStringLiteral("  ") + condition;
     }
     return block;
 }
